The full-menu test opens each screen from its menu entry and from its toolbar image separately, and closes it in between. Nothing checks what happens when the operator opens a screen one way and then asks for it the other way while it is still open.

Every image in the test's table should be tried together with the menu entry for the same screen, in both orders. The second request must bring back the window already open, centred and in front, without adding another. A duplicate window would let the operator work in two copies of one screen.

The test already sends each table pair to ComprobarApertura with the action that should open the screen. That helper opens a screen, opens it again with the same action, checks that the window is the same one, and closes it with GGCmdCerrar. The repeat is therefore always entry after entry or image after image. By the time the image loop clicks a button, the window opened from the menu has already been closed.

This leaves one combination untried, and it is the one in which two controls meet. The header comment promises that a screen opens once, whichever entry or image names it, but the test only proves this for each control on its own. An image wired to a route of its own, which reopened its own window correctly yet ignored the one from the menu, would satisfy every present check.

FrmClientesAbm with an empty area shows the difference. Under the present lines the image's own round goes from 0 windows to 1, stays at 1 on the second click, and returns to 0. If the image ignored a window that the menu had opened, those numbers would be the same. With the crossed check, the menu entry gives 1 window and the image must leave it at 1. The faulty image would give 2, and both the count and the comparison with the first window would fail.

I expect the program to pass as it stands. ScreenRegistry::open looks up the existing screen by its type and presents it before it considers creating one, so two controls that reach the same opener share the instance. Both controls probably go through AbrirPantalla with the screen's name, and this is the agreement the new check pins down.

I considered giving ComprobarApertura a second action, but it lives in a support header that other tests probably use, and its meaning is one action repeated. A small static helper in this file, ComprobarVentanaCompartida, keeps the crossed case beside the only test that has both tables. It follows the same steps: it notes the count, opens, moves the window to (3, 3), asks again the other way, and compares the window, its widget, the count and the position with LugarCentrado. The move matters, because without it a second request that did nothing at all would still find the window in its place.

Both orders are worth running. Menu first shows that the image respects the entry's window, while image first shows the reverse, and a fault in one control's wiring need not appear in both. Since the same assertions serve the two orders, the trace carries the order next to the screen's name, so that a failure says which direction broke. Each run closes the screen and expects the count it started from, so the second order begins with the screen closed.

I take the pairs from the two existing tables by comparing screen names, because a third table could drift from them. If an image names a screen that no entry names, the loop records a failure with that name and goes on to the next image. Skipping it silently would let the coverage shrink unnoticed. An early ASSERT in the helper may leave a screen open, but the following call takes a fresh count, and closeAll still runs at the end of the block.

The new loop sits before the check that g.s.cajas is empty, so a message box raised by a crossed opening also fails the test. No further include is needed: AperturaDesdeMenu.h already brings in the MDI classes, QAbstractButton, QCoreApplication and std::function, just as it provides MDIPrincipal. The two comments that describe the test should mention the crossed check, since they would otherwise describe only part of what it covers.

@@ -1,6 +1,7 @@
 // The main window with the program's real registration: every menu entry and toolbar image that
 // names a screen opens that one screen, once, centred, and its close button closes it. Only the two
-// entries that have no screen at all stay off.
+// entries that have no screen at all stay off. An entry and an image that name the same screen share
+// its one window.
 
 #include "app/RegistroPrograma.h"
 #include "core/pantallas/AperturaPantallas.h"
@@ -18,10 +19,41 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+// Opens a screen one way and, while it is open, asks for it the other way: the window of the first
+// opening must come back to its place and to the front, with no second one beside it. Closes it
+// again, so the area ends as it began.
+static void ComprobarVentanaCompartida(MDIPrincipal& m, const std::function<void()>& primero,
+                                       const std::function<void()>& despues, const QString& pantalla,
+                                       const char* orden)
+{
+    SCOPED_TRACE(pantalla.toStdString() + ": " + orden);
+    const int antes = m.area()->subWindowList().size();
+    primero();
+    QMdiSubWindow* sub = m.area()->activeSubWindow();
+    ASSERT_NE(sub, nullptr);
+    QWidget* instancia = sub->widget();
+    ASSERT_NE(instancia, nullptr);
+    ASSERT_EQ(instancia->objectName(), pantalla);
+
+    sub->move(3, 3);
+    despues();
+    EXPECT_EQ(m.area()->activeSubWindow(), sub);
+    EXPECT_EQ(sub->widget(), instancia);
+    EXPECT_EQ(m.area()->subWindowList().size(), antes + 1);
+    EXPECT_EQ(sub->pos(), LugarCentrado(sub->frameGeometry().size()));
+
+    auto* cerrar = instancia->findChild<QAbstractButton*>(QStringLiteral("GGCmdCerrar"));
+    ASSERT_NE(cerrar, nullptr);
+    cerrar->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m.area()->subWindowList().size(), antes);
+}
+
 // Registers the program's own screens and then drives a live MDIPrincipal through them, with a
 // fixture database behind it and recording services collecting any message box. Enabled states are
 // checked first. Two tables then pair a member of the window with a screen name, and each pair
-// goes to ComprobarApertura together with the action that should open it. Openings and client
+// goes to ComprobarApertura together with the action that should open it. Each image is then tried
+// with the menu entry of the same screen, in both orders. Openings and client
 // receivers outlive a single test, so both are removed before RegistrarPrograma runs and again at
 // the end.
 TEST(MenuCompleto, CadaEntradaEImagenAbreSuPantallaYNingunaQuedaApagada)
@@ -102,6 +134,23 @@
             // open nothing and fail here.
             ComprobarApertura(m, [b] { QTest::mouseClick(b, Qt::LeftButton); }, QString::fromLatin1(i.pantalla));
         }
+        // The menu entry and the image of one screen lead to the same window, whichever comes first.
+        for (const Imagen& i : imagenes) {
+            const Entrada* e = nullptr;
+            for (const Entrada& candidata : entradas)
+                if (qstrcmp(candidata.pantalla, i.pantalla) == 0) e = &candidata;
+            if (!e) {
+                ADD_FAILURE() << "no menu entry for " << i.pantalla;
+                continue;
+            }
+            QAction* a = m.*(e->entrada);
+            QToolButton* b = m.*i.imagen;
+            const auto porMenu = [a] { a->trigger(); };
+            const auto porImagen = [b] { QTest::mouseClick(b, Qt::LeftButton); };
+            const QString pantalla = QString::fromLatin1(i.pantalla);
+            ComprobarVentanaCompartida(m, porMenu, porImagen, pantalla, "menu, then image");
+            ComprobarVentanaCompartida(m, porImagen, porMenu, pantalla, "image, then menu");
+        }
         EXPECT_TRUE(g.s.cajas.isEmpty()) << g.s.errores().join(u'\n').toStdString();
         // Screens still open are closed while the window that holds them exists.
         ScreenRegistry::instance().closeAll();
